When the long-line logging test fails, its output is the full text of two nearly identical lines, and a wrong line count does not say which length was being tried. Make these failures short and specific, so that a maintainer sees at once where the delivered line goes wrong.

The loop logs a text of `row.length` characters and compares `r.lines[0]` with the first `row.delivered` characters plus a newline. It does so through `EXPECT_EQ` on two `std::string` values, and googletest prints both values when they differ. For short strings that is ideal, but here the strings can run to tens of thousands of characters and usually differ only near one end. The `ASSERT_EQ` on `r.lines.size()` has the opposite problem: it prints two small numbers and leaves out the length that was being logged.

Take a row with length 65409 and delivered 65408, and suppose the text is an `a` followed only by `q` characters. If the logger stopped cutting, the present check would print a string of 65410 characters and one of 65409, and the reader would have to find the extra `q` by eye. With the new comparison the message gives those two sizes, says that the lines first differ at index 65408, and shows "q\n" against "\n". If the cut took the start of the text instead, both sizes would be 65409 and the difference would be at index 0, where the excerpts begin with `q` and `a`.

I put the comparison in a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports the helper's own message. Checking only the sizes first would be simpler, but it would say nothing useful about a line that has the right size and the wrong content. The helper still tests full equality, so the check is as strict as before.

One line may be a prefix of the other. The scan then stops at the end of the shorter one, and `substr` at that position validly gives an empty excerpt. `testing::PrintToString` quotes and escapes the excerpts, so a newline stays readable. The row length stays in the message of the content check and joins that of the count check. No new test case is needed, since what the logger must deliver is unchanged.

@@ -61,6 +61,19 @@
 int counted_arginfo(const struct printf_info*, size_t n, int* argtypes, int*) {
   if (n > 0) argtypes[0] = PA_INT;
   return 1;
+}
+
+// Compares lines that are too long to be printed whole. A failure gives both sizes and a short
+// excerpt of each line from the first difference on.
+testing::AssertionResult SameLongLine(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const size_t excerpt = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << expected.size() << "; first difference at index "
+         << at << ": got " << testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 class KcomLog : public testing::Test {
@@ -118,8 +131,8 @@
     // A different first character shows that a cut takes the end of the text and not its start.
     text[0] = 'a';
     LOG("%s", text.c_str());
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], text.substr(0, row.delivered) + "\n") << "length " << row.length;
+    ASSERT_EQ(r.lines.size(), 1u) << "length " << row.length;
+    EXPECT_TRUE(SameLongLine(r.lines[0], text.substr(0, row.delivered) + "\n")) << "length " << row.length;
   }
 }
 
